The fancy text drawing repeats itself. The glow, outline and letter passes each walk the whole coverage mask and work out the canvas position of every cell. The row-times-width index is also written out several times, and the returned text width is recovered by subtracting padding that was added in a different function. A change to the mask's layout or margin therefore has to be repeated in several places that must agree. Please simplify this so that each of these rules is stated once. Every picture and every returned width must stay exactly as it is today.

DrawFancy paints a string in up to three passes over one coverage mask: a blurred glow, a widened outline and the gradient letters. Each pass has its own pair of loops over mask.height and mask.width, and each ends in a canvas.Blend call at ox + col, oy + row. The passes differ only in how strong a cell is and which colour it gets. The walk and the placement are the same code three times.

The mask's layout is repeated as well. The expression that casts the row to std::size_t, multiplies it by the width and adds the column appears in At, in the loop that fills the mask in MakeMask, and again where the glow pass reads its blurred copy. All three have to agree on row-major order, and nothing connects them except that they look alike.

The margin is the third shared rule. MakeMask sets mask.width to the measured text width plus 2 * pad + 2, and the last line of DrawFancy takes 2 * pad + 2 off again to answer the text width. If someone widens the scratch canvas by one more column, the returned width is silently wrong unless that subtraction changes too. Meanwhile MakeMask stores pad in the mask, yet DrawFancy computes the origin from its own local pad.

I let Mask own these facts. It gains an Index method, which At, the fill loop and the new outline code use, and a textWidth field, which MakeMask sets before deriving width from it. DrawFancy then simply returns mask.textWidth. The alternative is to call FancyWidth at the end, but that measures the string a second time with a style whose colour and shadow differ from the ones MakeMask measured with. Keeping the number already obtained avoids having to reason about whether those fields matter.

For the walk I add one small template, BlendMask, which takes the canvas, a mask, the text position and a callable giving the colour of a row. It moves the origin back by mask.pad, so the stored margin finally has a use. The colour is asked for once per row, as the letters pass already does with its gradient. The glow and the outline pass a callable that ignores the row and answers their fixed colour.

I considered passing a top and a bottom colour instead, with the flat passes giving the same colour twice. That would push glowColour and outlineColour through Mix for no reason, and it would make the helper know about the nominal text height. I also considered a callable per cell that answers the strength. With that, the outline's disc search would sit inside a lambda inside a call, which is harder to read than a function that produces another mask.

So the outline search becomes OutlineMask, which answers a mask of the same size and margin. It reads from the original and writes to the copy, and this separation is essential: a search that read its own results would spread the coverage further with every cell. The glow stays inside DrawFancy, because it is only a copy, a BoxBlur call and one loop over the values. The outline pass now allocates one more vector than before, which is small next to drawing the text on a scratch canvas.

The integer arithmetic has to keep its order, because the divisions truncate. Today a blurred value is doubled, capped at 255, multiplied by glowStrength and divided by 255. The new loop does the same steps in the same order and stores the result in the glow mask. For a blurred value of 100 and a strength of 160, the present lines compute 200, then 200 * 160 / 255, which is 125. The new lines store 125 in the cell, and BlendMask hands that value to Blend.

The position and the width can be followed the same way. With outline 1 and glow 2, pad is the larger of 1 and 4, plus 1, so 5. If the string measures 40 pixels, mask.width is 40 + 10 + 2, which is 52. The present code returns 52 - 10 - 2, which is 40, and the new code returns the stored 40. With x at 100, column 0 of the mask lands on canvas column 95 in both versions, so the letters still begin at 100.

The edge cases follow from keeping the conditions. When glow or outline is 0, the pass is skipped as it is now, and no copy is made for it. Cells with zero strength still reach Blend, as they do today, so I add no shortcut there. At still answers 0 outside the mask, which OutlineMask relies on near the borders. The gradient still clamps rows in the margin to its end colours, and span still guards against a height of 0. The order of glow, then outline, then letters is unchanged, and it matters because each pass covers the one before.

Nothing changes for callers. The title screen draws its logo and captions through DrawFancy, and the town screen centres a glowing caption through DrawFancyCentred; the signatures they use stay the same. The comment at the top says that the one mask is blended three times, so I reword it to say that the glow and outline are made from that mask first.

A test should draw onto a small canvas and compare every pixel with a picture taken before the change, using a text with neither extra, one with only an outline, one with only a glow, and one with both. An outline radius of 2 belongs in that set, because there the disc drops its corners. The returned width should equal FancyWidth for the same arguments in these plain styles. Because the data generator is meant to give the same bytes on every run, comparing its picture files before and after is probably the strongest check of all.

@@ -2,8 +2,8 @@
  * Paints the shared panels, frames, ornaments and captions of the screen pictures straight onto
  * the caller's Canvas. Nothing is kept between calls: whatever varies comes from a seed argument,
  * and later strokes cover earlier ones, so the order inside each function matters. Fancy text
- * takes a longer path: the string is drawn once on a scratch canvas, read back as a coverage mask,
- * and that mask is then blended as glow, outline and letters in turn.
+ * takes a longer path: the string is drawn once on a scratch canvas and read back as a coverage
+ * mask; glow and outline masks are made from that one, and they are blended before the letters.
  */
 #include "tools/tovedata/ScreensArt.h"
 
@@ -102,11 +102,13 @@
 // Coverage 0..255 of the text, as a grey mask with a margin.
 struct Mask {
   int width = 0, height = 0, pad = 0;
+  int textWidth = 0;  // measured width of the text, without the margin
   std::vector<int> alpha;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
   int At(int x, int y) const {
     // Reads outside the mask count as empty, which lets the outline search look past the edges
     // without its own checks.
-    return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[static_cast<std::size_t>(y) * width + x];
+    return x < 0 || y < 0 || x >= width || y >= height ? 0 : alpha[Index(x, y)];
   }
 };
 
@@ -118,7 +120,8 @@
   style.shadow = 0;
   Mask mask;
   mask.pad = pad;
-  mask.width = Canvas::TextWidth(sjis, style) + 2 * pad + 2;
+  mask.textWidth = Canvas::TextWidth(sjis, style);
+  mask.width = mask.textWidth + 2 * pad + 2;
   // The extra third of the height leaves room below the nominal text height: height 16 with pad 5
   // gives 16 + 5 + 10 = 31 rows.
   mask.height = style.height + style.height / 3 + 2 * pad;
@@ -127,8 +130,35 @@
   mask.alpha.resize(static_cast<std::size_t>(mask.width) * mask.height);
   for (int row = 0; row < mask.height; ++row)
     for (int col = 0; col < mask.width; ++col)
-      mask.alpha[static_cast<std::size_t>(row) * mask.width + col] = (scratch.Get(col, row) >> 16) & 255;
+      mask.alpha[mask.Index(col, row)] = (scratch.Get(col, row) >> 16) & 255;
   return mask;
+}
+
+// The mask widened by radius pixels on every side, within the same margin.
+Mask OutlineMask(const Mask& mask, int radius) {
+  Mask outline = mask;
+  for (int row = 0; row < mask.height; ++row)
+    for (int col = 0; col < mask.width; ++col) {
+      // Takes the strongest coverage within a rounded disc. The limit r * r + r lets radius 1
+      // include the diagonals (2 <= 2), while radius 2 drops its corners (8 > 6).
+      int a = 0;
+      for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+          if (dx * dx + dy * dy <= radius * radius + radius) a = std::max(a, mask.At(col + dx, row + dy));
+      outline.alpha[outline.Index(col, row)] = a;
+    }
+  return outline;
+}
+
+// Blends the mask over the canvas so that its text, not its margin, starts at (x, y).
+// rowColour(row) answers the colour of a mask row.
+template <typename F>
+void BlendMask(Canvas& canvas, const Mask& mask, int x, int y, F rowColour) {
+  const int ox = x - mask.pad, oy = y - mask.pad;
+  for (int row = 0; row < mask.height; ++row) {
+    const std::uint32_t colour = rowColour(row);
+    for (int col = 0; col < mask.width; ++col) canvas.Blend(ox + col, oy + row, colour, mask.At(col, row));
+  }
 }
 
 }  // namespace
@@ -140,41 +170,24 @@
   // mask's origin moves back by the same amount, so the letters still start at (x, y).
   const int pad = std::max(text.outline, text.glow * 2) + 1;
   const Mask mask = MakeMask(sjis, text.style, pad);
-  const int ox = x - pad, oy = y - pad;
   if (text.glow > 0) {
     // Blurs a copy, because the outline and the letters below still need the sharp mask.
-    std::vector<int> glow = mask.alpha;
-    BoxBlur(glow, mask.width, mask.height, text.glow);
-    for (int row = 0; row < mask.height; ++row)
-      for (int col = 0; col < mask.width; ++col) {
-        // Blurring thins the coverage, so it is doubled and capped: 100 becomes 200, and strength
-        // 160 turns that into a blend of 125.
-        const int a = std::min(255, glow[static_cast<std::size_t>(row) * mask.width + col] * 2);
-        canvas.Blend(ox + col, oy + row, text.glowColour, a * text.glowStrength / 255);
-      }
-  }
-  if (text.outline > 0) {
-    const int r = text.outline;
-    for (int row = 0; row < mask.height; ++row)
-      for (int col = 0; col < mask.width; ++col) {
-        // Takes the strongest coverage within a rounded disc. The limit r * r + r lets radius 1
-        // include the diagonals (2 <= 2), while radius 2 drops its corners (8 > 6).
-        int a = 0;
-        for (int dy = -r; dy <= r; ++dy)
-          for (int dx = -r; dx <= r; ++dx)
-            if (dx * dx + dy * dy <= r * r + r) a = std::max(a, mask.At(col + dx, row + dy));
-        canvas.Blend(ox + col, oy + row, text.outlineColour, a);
-      }
-  }
-  const int top = pad, span = std::max(1, text.style.height);
-  for (int row = 0; row < mask.height; ++row) {
-    // The gradient spans the nominal height only; rows in the padding or below it clamp to the end
-    // colours. At height 16, the eighth row down gives 8 * 255 / 16 = 127.
-    const std::uint32_t colour = Mix(text.top, text.bottom, std::clamp((row - top) * 255 / span, 0, 255));
-    for (int col = 0; col < mask.width; ++col) canvas.Blend(ox + col, oy + row, colour, mask.At(col, row));
-  }
-  // Takes off the padding MakeMask added, leaving the measured text width.
-  return mask.width - 2 * pad - 2;
+    Mask glow = mask;
+    BoxBlur(glow.alpha, glow.width, glow.height, text.glow);
+    // Blurring thins the coverage, so it is doubled and capped: 100 becomes 200, and strength
+    // 160 turns that into a blend of 125.
+    for (int& a : glow.alpha) a = std::min(255, a * 2) * text.glowStrength / 255;
+    BlendMask(canvas, glow, x, y, [&](int) { return text.glowColour; });
+  }
+  if (text.outline > 0)
+    BlendMask(canvas, OutlineMask(mask, text.outline), x, y, [&](int) { return text.outlineColour; });
+  const int span = std::max(1, text.style.height);
+  // The gradient spans the nominal height only; rows in the padding or below it clamp to the end
+  // colours. At height 16, the eighth row down gives 8 * 255 / 16 = 127.
+  BlendMask(canvas, mask, x, y, [&](int row) {
+    return Mix(text.top, text.bottom, std::clamp((row - pad) * 255 / span, 0, 255));
+  });
+  return mask.textWidth;
 }
 
 void DrawFancyCentred(Canvas& canvas, int x, int y, int w, const std::string& sjis, const FancyText& text) {
